The Calculated page offers no way back to the standard rollup settings. Someone who has experimented with the check boxes and the two combos has to remember what the standard values were and restore each control by hand. Add a button to the page that puts the standard values back into the controls, both for an open document and for the program's defaults. Nothing is to be stored until the user confirms the page, as with any other change here. Pressing the button when the page already holds the standard values must not mark the page as modified.

The page edits five values: the check boxes status, dates and custom, and the combos operation and children. OnInitDialog fills them either from the document or from the defaults object, and the comment at the top says that OnOK writes them back to the same place. None of the controls says which value is the standard one. A user who has changed several of them can only get back by remembering the earlier state, or by cancelling before anything is stored.

The standard values already exist in the program. A newly constructed OutlineRollupFlags has status 1 and dates 1, and a newly constructed OutlineRollupCustom has enabled 1, operation 0 and include 0. In terms of the page, this means three checked boxes, Sum and All children. I take the values from those two structs rather than writing the numbers again in the dialog, because a second copy could drift away from the first one.

Another source would be the defaults pointer, so that a document could be reset to the user's own defaults. I decide against it for two reasons. The opening comment only promises that one of the two pointers is given, so a page that edits a document may have no defaults object. When the page edits the defaults themselves, the button would also merely reload what is already stored there, which is no help to someone who has saved an unfortunate set of defaults. The struct initialisers work the same way in both modes.

The button should only change the controls. The page's rule is that the controls alone hold the edits until OnOK, and Cancel depends on that rule. If the button wrote to the document directly, it would bypass the confirmation, and it would need its own handling of the changed marks. By staying with the controls, a reset travels the same path as a change made by hand, and the existing code in OnOK probably needs no change at all.

OnInitDialog currently contains the control-filling code twice, once for each source. The button would be a third copy of the same five calls. I therefore collect the five values in a small struct, RollupChoice, and let one helper, ShowChoice, put such a set into the controls. OnInitDialog then only decides where the values come from. The controls are public members of the page, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The conversion has to remain exact. For a document, the present lines compare each flag byte with 0 and pass the operation and include bytes to SetComboValue, with row 0 as the row shown for an unknown number. MakeChoice makes the same comparisons, and ShowChoice passes the same third argument. For the defaults, I assign the members one at a time instead of using a braced list, because their integer types come from another header and a braced list would reject a narrowing conversion.

Take a document with status 0, dates 1, custom enabled 0, operation 2 and include 1. Under the present lines the page opens with status and custom unchecked, dates checked, and the disabled combos on Average and Completed children. Getting back to the standard takes four separate actions: checking two boxes and choosing two rows. With the button, one click checks all three boxes, selects Sum and All children, and enables both combos. OnInitDialog itself still shows this document exactly as before.

The second example is an operation number that has no row, say 9 from a newer file. SetComboValue shows row 0, Sum, while GetComboValue still returns 9, so that an untouched page does not destroy the number. The helper that reads the controls must therefore use GetComboValue and not the current row. Otherwise a page with three checked boxes, Sum and All children on display would look standard although 9 would be stored. With GetComboValue the comparison gives 9 against 0, the page counts as different, and the click calls SetComboValue with 0. That second call probably replaces the remembered 9, which still has to be checked in its implementation.

A click on a page that already holds the standard values should do nothing, because SetModified makes the sheet enable Apply. The handler therefore compares first and returns early when the two sets are equal. When they differ, it calls SetModified explicitly. The toggled signals of status and dates would not be enough, since a reset that only changes a combo or the custom box emits neither of them.

The handler also has to call EnableCombos. The custom box is connected through clicked, which setChecked does not emit, so OnCustomClicked does not run when the button checks the box. Without the explicit call, the combos would stay disabled beside a checked custom box. OnInitDialog already needs the same call for the same reason.

I also consider disabling the button while the page is standard. That would require every control's handler to update the button, and the order between those handlers and whatever SetComboValue connects for an unknown number would matter. Comparing at the moment of the click has no such dependency. I do turn off autoDefault, because a push button inside a QDialog is otherwise a candidate for the Return key, and a reset should not be triggered that way.

A test should load a document with the values of the first example, click the button, and check all five controls, the enabled combos and IsModified. It should also confirm that the document's rollup settings are unchanged until OnOK runs. Further cases are a click on a standard page, which must leave IsModified false after a load through EnsureCreated, the operation number 9, which must become 0, and the same reset with a null document. The test can find the button by its object name, standardValues.

@@ -3,6 +3,7 @@
  * OnInitDialog copies the settings into the controls and OnOK writes them back to the same place,
  * so until then the controls alone hold the edits. The defaults pointer is used without a check
  * when there is no document, so one of the two must be given.
+ * The standard values button only refills the controls; like any other edit, OnOK stores the result.
  */
 #include "CalculatedPrefsDlg.h"
 
@@ -13,7 +14,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The five values the page shows, whichever place they come from.
+struct RollupChoice {
+    bool status = false;
+    bool dates = false;
+    bool custom = false;
+    int operation = 0;
+    int include = 0;
+    bool operator==(const RollupChoice&) const = default;
+};
+
+RollupChoice MakeChoice(const OutlineRollupFlags& flags, const OutlineRollupCustom& options)
+{
+    return {flags.status != 0, flags.dates != 0, options.enabled != 0, options.operation, options.include};
+}
+
+// What newly made roll-up blocks hold, so that the standard is written down in one place only.
+RollupChoice StandardChoice()
+{
+    return MakeChoice(OutlineRollupFlags{}, OutlineRollupCustom{});
+}
+
+// GetComboValue, not the current row: a stored number without a row of its own must not pass for the
+// row shown instead of it.
+RollupChoice ReadChoice(const CCalculatedPrefsDlg& page)
+{
+    return {page.status->isChecked(), page.dates->isChecked(), page.custom->isChecked(),
+            GetComboValue(page.operation), GetComboValue(page.children)};
+}
+
+void ShowChoice(const CCalculatedPrefsDlg& page, const RollupChoice& choice)
+{
+    page.status->setChecked(choice.status);
+    page.dates->setChecked(choice.dates);
+    page.custom->setChecked(choice.custom);
+    SetComboValue(page.operation, choice.operation, 0);
+    SetComboValue(page.children, choice.include, 0);
+}
+
+}  // namespace
 
 CCalculatedPrefsDlg::CCalculatedPrefsDlg(COutlinerDoc* doc, COutlineDefaults* defaults, QWidget* parent)
     : CPropertyPage(kDialogId, tr("Calculated"), parent), doc(doc), defaults(defaults)
@@ -41,6 +85,11 @@
     grid->addWidget(children, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* standard = new QPushButton(tr("Reset to Standard &Values"), this);
+    standard->setObjectName("standardValues");
+    // Return confirms the sheet; it must not reset the page.
+    standard->setAutoDefault(false);
+    layout->addWidget(standard, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(status, &QCheckBox::toggled, this, [this] { SetModified(); });
     connect(dates, &QCheckBox::toggled, this, [this] { SetModified(); });
@@ -49,25 +98,29 @@
     connect(custom, &QCheckBox::clicked, this, &CCalculatedPrefsDlg::OnCustomClicked);
     connect(operation, &QComboBox::activated, this, [this] { SetModified(); });
     connect(children, &QComboBox::activated, this, [this] { SetModified(); });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const RollupChoice choice = StandardChoice();
+        if (ReadChoice(*this) == choice)
+            return;
+        ShowChoice(*this, choice);
+        SetModified();
+        EnableCombos();
+    });
 }
 
 void CCalculatedPrefsDlg::OnInitDialog()
 {
+    RollupChoice choice;
     if (doc != nullptr) {
-        const OutlineRollupFlags flags = doc->GetOutline().GetRollupFlags();
-        const OutlineRollupCustom options = doc->GetOutline().GetRollupCustom();
-        status->setChecked(flags.status != 0);
-        dates->setChecked(flags.dates != 0);
-        custom->setChecked(options.enabled != 0);
-        SetComboValue(operation, options.operation, 0);
-        SetComboValue(children, options.include, 0);
+        choice = MakeChoice(doc->GetOutline().GetRollupFlags(), doc->GetOutline().GetRollupCustom());
     } else {
-        status->setChecked(defaults->rollupStatus);
-        dates->setChecked(defaults->rollupDates);
-        custom->setChecked(defaults->rollupCustom);
-        SetComboValue(operation, defaults->rollupCustomOperation, 0);
-        SetComboValue(children, defaults->rollupCustomInclude, 0);
+        choice.status = defaults->rollupStatus;
+        choice.dates = defaults->rollupDates;
+        choice.custom = defaults->rollupCustom;
+        choice.operation = defaults->rollupCustomOperation;
+        choice.include = defaults->rollupCustomInclude;
     }
+    ShowChoice(*this, choice);
     // Needed here because setting the check box from code does not reach OnCustomClicked; without
     // it the combos could be enabled while the box is off.
     EnableCombos();
